splitMultipartName treats white space around the dots of a multi-part name as part of the name. T-SQL accepts "dbo . Orders" and "[dbo] . [Orders]", but both split into "dbo " and " Orders", and the second of these names a different object. White space outside brackets and quotes should not count when it stands before or after a part, including at either end of the whole name. White space inside brackets or quotes must survive exactly, and so must white space within an undelimited part such as "Order Details". Error texts should stay as they are.

splitMultipartName walks the name byte by byte and knows three cases: an opening "[" or double quote, a dot, and everything else. The last case appends the character to current without looking at it, so a space or a line break outside delimiters is treated exactly like a letter. When a dot arrives, whatever current holds becomes the part, blanks included.

That does not match T-SQL, where white space may stand between the parts of a name and the dots. For "dbo . Orders" the present code gathers "dbo ", pushes it at the dot, and then gathers " Orders". The delimited form "[dbo] . [Orders]" gives the same two strings, because the blank after the first "]" and the one before the second "[" both fall into the last case.

The results matter because the parts are used as names. Generators.cpp loops over the parts of a procedure name, and BatchPlan.cpp stores the parts of a tested object. A part with a leading blank is probably taken there as a literal name, and once it is bracketed, " Orders" means another object than "Orders". The user would then see a lookup fail for a name that the server itself would accept.

The tempting small fix is to trim each part just before it is pushed, since trim already exists in AsciiText.h. That is wrong for delimited text. By then current no longer records which characters came from inside brackets, so "[ x ].y", whose first part really is " x ", would lose two blanks that the user wrote on purpose. Trimming the whole input first is safe but useless in the middle, because it never reaches the blanks around a dot.

So the decision has to be made while the characters are read, when it is still known whether they stand inside delimiters. I put the gathering of one part into a small class, NamePart, in the anonymous namespace. It has one member function for a character outside delimiters, one for a whole delimited stretch, and one that hands over the finished part. The loop in splitMultipartName keeps its three cases and only says which of them applies.

White space before the first piece of a part can be dropped at once. White space after a piece cannot be judged yet: in "Order Details" it belongs to the part, while in "Orders ." it does not. NamePart therefore holds such blanks in a separate string, m_heldBlanks. When another piece follows, beginPiece appends them to the text first. When the part ends instead, finish clears them, and they never reach the result.

Whether a part has begun needs its own flag, m_started, rather than a test for empty text. An empty pair of brackets is a piece that adds no characters. For "[] a" the present code gives " a", and with the flag the blank is held and then kept, so the result stays " a". With a test for empty text that blank would look like leading white space and disappear. The input is odd, but the blank stands between two pieces, so the rule should treat it like any other.

For the set of blanks I use isWhiteSpace, which AsciiText.h describes as the white space of the C locale and of T-SQL: space, tab, CR, LF, form feed and vertical tab. isSpaceOrTab would be too narrow, because a name copied from a script may break its line after a dot. The test is byte-wise, and bytes of UTF-8 sequences are never in the set, so a no-break space stays in the part as it does today.

Two inputs show the difference. "[dbo] . [Order Details]" gives "dbo " and " Order Details" today. In the new code the blank after "[dbo]" is held and then discarded at the dot, the blank before the second bracket is dropped because no piece has begun, and the parts are "dbo" and "Order Details". For "[ x ] .y" the present result is " x  " and "y", with two blanks after the x. The new result is " x " and "y", so only the blank outside the bracket is gone.

Empty parts need a decision too. "db..x" gives "db", an empty part and "x", and that stays. "db. .x" gives a middle part of one blank today; under the new rule that part is empty, which is how T-SQL reads an omitted schema. In the same way, a name made only of white space yields one empty part instead of one blank part. The last part is still pushed unconditionally, so the vector never comes back empty.

Reading a delimited stretch moves into addDelimited, which gets the whole name and the position of the opening mark. It calls delimitedEnd and appendUnquoted with the same arguments as today, so doubled closing characters are still made single: "[a]]b]" gives "a]b". An unterminated stretch still throws Error with the same words and the full name in it. Passing the whole name, rather than just the stretch, is what lets the message quote it in full.

finish moves m_text out and then clears it explicitly, because a moved-from string has an unspecified value, and the same object goes on to gather the next part. It also resets m_started; otherwise the blank after a dot would count as a blank inside a part. Since the class relies on std::move and std::size_t, I include <utility> and <cstddef> directly rather than count on other headers to bring them in. The opening comment of the file should mention the rule as well.

The risk lies in callers that now get shorter parts. Names without white space outside delimiters are unaffected, because each of their characters takes the path that appends it directly. A name with such blanks around a part changes, and that is the purpose. What still has to be checked is whether anything compares the joined parts with the raw input; code that writes the parts back in brackets and splits them again gets the same parts.

Tests should pin down both sides of the rule. One group expects clean parts from "dbo . Orders", from the bracketed and double-quoted forms, from blanks at the ends of the name, and from a line break after the dot. A second group expects blanks to survive in "[ x ].y", in "Order Details" and in "[a] [b]", which stays "a b". A third covers "db. .x" and an all-blank name, and one more case should confirm that the message for an unterminated bracket is unchanged when blanks stand before it.

@@ -3,8 +3,9 @@
  * regular identifiers by reading UTF-8 code point by code point against Unicode letter and digit
  * classes, then checked against a sorted list of reserved keywords; quoteIfNeeded combines these
  * two tests to choose bare or bracketed text. It also builds bracketed names and string literals
- * through shared quoting helpers, fits names to follow "@p", and splits dotted multi-part names.
- * The functions keep no state.
+ * through shared quoting helpers, fits names to follow "@p", and splits dotted multi-part names,
+ * leaving out the white space that T-SQL allows around their parts. The functions keep no state
+ * between calls.
  */
 #include "sqltext/Identifiers.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace varnett::sqltext {
 
@@ -64,6 +67,69 @@
     return isUnicodeLetter(c) || c == U'_' || c == U'@' || c == U'#';
 }
 
+// Gathers one part of a multi-part name from its pieces: single characters outside delimiters and
+// whole bracketed or double-quoted stretches. White space outside delimiters is left out before
+// the first piece and after the last one, as in "dbo . Orders", but belongs to the part between
+// two pieces, as in "Order Details".
+class NamePart {
+public:
+    // Takes one character that stands outside delimiters.
+    void addBare(char c)
+    {
+        if (!isWhiteSpace(c)) {
+            beginPiece();
+            m_text += c;
+        } else if (m_started) {
+            // Held back, since only a later piece shows that the blank is inside the part. A blank
+            // before the first piece is dropped at once.
+            m_heldBlanks += c;
+        }
+    }
+
+    // Takes the delimited stretch of the name whose opening character is at `open`, white space
+    // included, and returns the position after its closing character. Throws Error when the name
+    // ends first.
+    std::size_t addDelimited(std::string_view name, std::size_t open)
+    {
+        const bool bracket = name[open] == '[';
+        const char close = bracket ? ']' : '"';
+        // end is one past the closing character, so the content is the end - open - 2 bytes
+        // between the delimiters; "[a]]b]" adds "a]b".
+        const std::size_t end = delimitedEnd(name, open + 1, close);
+        if (end == std::string_view::npos)
+            throw Error("Unterminated " + std::string(bracket ? "bracket" : "quote")
+                        + " in the name '" + std::string(name) + "'");
+        beginPiece();
+        appendUnquoted(m_text, name.substr(open + 1, end - open - 2), close);
+        return end;
+    }
+
+    // Hands over the finished part without the blanks still held back, and makes the object ready
+    // for the next part.
+    std::string finish()
+    {
+        std::string text = std::move(m_text);
+        m_text.clear();
+        m_heldBlanks.clear();
+        m_started = false;
+        return text;
+    }
+
+private:
+    // The blanks held back turn out to stand between two pieces, so they join the text.
+    void beginPiece()
+    {
+        m_text += m_heldBlanks;
+        m_heldBlanks.clear();
+        m_started = true;
+    }
+
+    std::string m_text;
+    std::string m_heldBlanks;
+    // Not the same as a non-empty m_text: "[]" is a piece that adds no characters.
+    bool m_started = false;
+};
+
 } // namespace
 
 std::string bracketQuote(std::string_view name)
@@ -141,35 +207,28 @@
 std::vector<std::string> splitMultipartName(std::string_view name)
 {
     std::vector<std::string> parts;
-    std::string current;
+    NamePart current;
     std::size_t i = 0;
     while (i < name.size()) {
         char c = name[i];
-        // Dots inside a bracketed or double-quoted stretch do not split, and the stretch is
-        // appended to the current part, so "a[b.c]" gives the single part "ab.c".
+        // Dots and white space inside a bracketed or double-quoted stretch are plain content, and
+        // the stretch is appended to the current part, so "a[b.c]" gives the single part "ab.c"
+        // and "[ x ] .y" gives " x " and "y".
         if (c == '[' || c == '"') {
-            const char close = c == '[' ? ']' : '"';
-            // end is one past the closing character, so the content is the end - i - 2 bytes
-            // between the delimiters; "[a]]b]" adds "a]b".
-            const std::size_t end = delimitedEnd(name, i + 1, close);
-            if (end == std::string_view::npos)
-                throw Error("Unterminated " + std::string(c == '[' ? "bracket" : "quote")
-                            + " in the name '" + std::string(name) + "'");
-            appendUnquoted(current, name.substr(i + 1, end - i - 2), close);
-            i = end;
+            i = current.addDelimited(name, i);
         } else if (c == '.') {
             // A dot outside delimiters always ends a part, even an empty one: "db..x" gives "db",
             // "" and "x".
-            parts.push_back(std::move(current));
-            current.clear();
+            parts.push_back(current.finish());
             ++i;
         } else {
-            current += c;
+            current.addBare(c);
             ++i;
         }
     }
-    // The last part is pushed unconditionally, so an empty name yields one empty part.
-    parts.push_back(std::move(current));
+    // The last part is pushed unconditionally, so an empty name yields one empty part, and so does
+    // a name of nothing but white space.
+    parts.push_back(current.finish());
     return parts;
 }
 
